A scan that filters nodes on a property with `IN` compares each node's value with the list elements one by one. A query with a list of thousands of ids, typically passed as a parameter, therefore pays for the whole list on every node the list does not match, and for much of it on many nodes that it does. Make this test fast for long lists of numbers and texts, so that its cost per node hardly grows with the list. The nodes that pass must stay the same, including where integers and floats are compared, and short lists should gain no overhead.

The per-node test for `PredicateOp::In` is a `std::any_of` over `t.operands` that calls `expr::values_equal(v, o)` for each element until one is equal. A value that is not in the list costs one call per element. A value that is in it costs, on average, about half of that. For ten literals this does not matter, but for a parameter holding ten thousand ids the work is the number of tested nodes times ten thousand.

Storage does not remove this cost in general. In `split_scan_predicates`, a test that storage can state gets a storage predicate, but it is flagged with `exact_in_storage = s->exact`, and a test without that flag is run again here. When `test_to_storage` gives nothing, the whole list is left to this code for every node that arrives. The multiway join also calls `matches_all`, which runs the storage-exact tests too. So the walker's own list test has to be cheap by itself.

The list is fixed once the operands are resolved, while the test runs once per node. The natural remedy is to order the list once in `split_scan_predicates` and search it by bisection in `test`. The elements already sit in a `std::vector<RuntimeValue>`, so ordering that vector in place needs no extra storage and no new field in `ScanTest`, which other files share.

A hash set is the obvious alternative, and I reject it. It would need somewhere to live beside the operands, and it would need a hash under which the integer 30 and the float 30.0 collide, because the language finds them equal. `RuntimeValue` also has an `operator==`, but that one is structural and keeps 1 apart from 1.0, so a container built on it would give wrong answers. Ordering lets `expr::values_equal` keep the last word on the few candidates that a search finds.

One order over all kinds is awkward, so I group the elements into parts: nulls, integers, floats, texts and everything else. Integers are ordered as `int64_t`, floats as `double` and texts by their bytes. Booleans, temporal values, lists and maps go into `ListPart::Other`, where they keep their relative order and are still compared one by one. I do not want to assume an order for temporal values here, since the evaluator owns that question.

Numbers need the most care. The language compares an integer with a float as doubles, but two integers exactly. If both kinds shared one run ordered by their double value, integers beyond 2^53 that round to the same double would form groups to walk through. With separate parts, an integer value is searched exactly among the integers and as a double among the floats. A float value is searched as a double in both parts. Converting `int64_t` to the nearest double never reverses the order, so an integer part ordered exactly is also ordered by `as_double`, and `equal_range` with that projection is valid.

NaN would break both the sort and the search, because every comparison with it is false. `list_part` therefore sends a NaN to `Other`, so it never takes part in the ordering of floats. A NaN read from a node is classified the same way, and it is compared only with the elements of `Other`. That agrees with today's answer as long as the evaluator follows IEEE equality, under which NaN equals no number. Negative and positive zero are neither less than the other, so a search for one finds both, as equality by value requires.

As an example, take a parameter list of the integers 1 to 1000 and a node whose value is 1001. Today `values_equal` is called 1000 times and the test is false. With the ordered list, the search in the integer part finds an empty range, the float and `Other` parts are empty, and `values_equal` is not called at all. For a node holding the float 30.0, today's loop stops at the thirtieth element. The new search finds the integer 30 through its double value, and one call to `values_equal` confirms it.

The second example sits at the edge of exact doubles. Let a list of more than eight integers contain 9007199254740993 but not 9007199254740992. A stored integer 9007199254740992 does not pass today, and it does not pass with the exact search either. A stored float 9007199254740992.0 passes today, because the integer 9007199254740993 becomes that same double. The search by `as_double` finds it as well.

For a text value, only the text part and `Other` are searched, so a text is no longer compared with numbers or nulls. This relies on a text equalling nothing but a text, which the storage side already assumes when it treats its test of a text operand as exact. A null element never makes the test true, so the null part is never looked at. A node value that is itself null returns false before the list is reached, as it does now.

Short lists should not pay for this. With a handful of elements, the classification and the several bisections cost more than the plain loop. I therefore leave lists of up to eight elements as they are and test them with the same loop as today. The length alone decides, so `order_list` and `in_list` must use the same constant, and its comment says so. The number eight is a judgement, not a measurement, and nothing but speed depends on it.

The moment of ordering matters too. I do it after `test_to_storage` has run, so the storage predicate is built from the operands in the order the query gave them and does not change. What does change is the order of `operands` in a long `In` test inside `tests`. The struct describes that field as the list's elements and promises no order, but it is worth checking that no caller depends on it. An unresolved parameter takes the `continue` branch before this point, so its error handling is unaffected.

The price is one `std::stable_sort` per long list each time the predicates are split. Resolving the operands already copies the list at that point, so the step goes from linear to n log n once, in exchange for a logarithmic test on each node. A scan that reads only a few nodes with a very long list may gain little, but the sort stays modest next to that copy. Any scan that tests many nodes benefits clearly.

A test should compare `matches_all` with a plain loop over `expr::values_equal` for lists of more than eight elements that mix integers, floats, texts, booleans, NULL and NaN. The values to try are 30 against 30.0 in both directions, the two zeros, an infinity, a NaN, and the neighbours of 2^53 as integers and as floats. Lists of exactly eight and nine elements should give the same answers, which pins down the switch between the two ways. The storage predicates of a long unordered list should also still hold their operands in the order written.

@@ -3,12 +3,16 @@
 // stored numbers that can equal a numeric operand); everything else is kept for the walker, and
 // a storage test may keep extra rows but never drop one, so pushing a predicate down never
 // changes the answer.
+// A long In list is put in order once, when the tests are made, so that the walker finds a node's
+// value among its numbers and texts by binary search instead of comparing it with each of them.
 #include "query/exec/ops/scan_predicates.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "query/exec/expr/evaluate.h"
 
@@ -18,6 +22,10 @@
 
 // Made at load, not at a first use that a fork could catch half-way in another thread.
 const RuntimeValue kNull;
+
+// The longest In list that is tested element by element: too few elements for a search to pay.
+// `order_list` and `in_list` must agree on it, since only an ordered list can be searched.
+constexpr std::size_t kShortList = 8;
 
 // The stored-value operand of a scalar whose storage test agrees with the language's.
 std::optional<storage::StatScalar> exact_operand(const PlanScalar& s) {
@@ -149,6 +157,50 @@
   return to_storage(p);
 }
 
+// The parts of an ordered In list, in the order they stand in it. A null equals nothing, a number
+// only numbers (of either part) and a text only texts. Other holds what is not ordered here:
+// booleans, NaN, temporal values, lists, maps and the rest.
+enum class ListPart : std::uint8_t { Null, Integer, Float, Text, Other };
+
+ListPart list_part(const RuntimeValue& v) {
+  if (v.is_null()) return ListPart::Null;
+  if (v.get_if<std::int64_t>()) return ListPart::Integer;
+  if (const double* d = v.get_if<double>()) {
+    return std::isnan(*d) ? ListPart::Other : ListPart::Float;
+  }
+  if (v.get_if<std::string>()) return ListPart::Text;
+  return ListPart::Other;
+}
+
+// A value of the Integer or the Float part as a double, the way the language compares an integer
+// with a float. Rounding to the nearest double keeps the order of the integers.
+double as_double(const RuntimeValue& v) {
+  if (const auto* i = v.get_if<std::int64_t>()) return static_cast<double>(*i);
+  const double* d = v.get_if<double>();
+  assert(d != nullptr);
+  return *d;
+}
+
+// The order of an ordered In list: by part, then integers and floats by value and texts by their
+// bytes. The elements of the other parts are not told apart.
+bool list_before(const RuntimeValue& a, const RuntimeValue& b) {
+  const ListPart part = list_part(a);
+  const ListPart other = list_part(b);
+  if (part != other) return part < other;
+  switch (part) {
+    case ListPart::Integer: return *a.get_if<std::int64_t>() < *b.get_if<std::int64_t>();
+    case ListPart::Float: return *a.get_if<double>() < *b.get_if<double>();
+    case ListPart::Text: return *a.get_if<std::string>() < *b.get_if<std::string>();
+    default: return false;
+  }
+}
+
+// Puts the elements of a long In list in the order `in_list` searches; a short one stays as it is.
+void order_list(std::vector<RuntimeValue>& list) {
+  if (list.size() <= kShortList) return;
+  std::stable_sort(list.begin(), list.end(), list_before);
+}
+
 // The test's operands: the literals, or the parameter's value. A parameter the query was not
 // given fails with the evaluator's error, as the filter would. The value is read in place, as the
 // filter reads it: evaluating the parameter alone would charge its copy to the value cap.
@@ -176,16 +228,53 @@
   return t;
 }
 
+// Whether the language finds `v` equal to one of the elements, tried one by one.
+bool any_equal(std::span<const RuntimeValue> elements, const RuntimeValue& v) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [&](const RuntimeValue& o) { return expr::values_equal(v, o); });
+}
+
+// The elements of one part of an ordered list.
+std::span<const RuntimeValue> part_of(std::span<const RuntimeValue> list, ListPart part) {
+  const auto range = std::ranges::equal_range(list, part, {}, list_part);
+  return std::span<const RuntimeValue>(range.begin(), range.end());
+}
+
+// Whether an ordered list holds the integer or text `v` among the elements of its own part.
+bool has_same_kind(std::span<const RuntimeValue> list, const RuntimeValue& v) {
+  const auto range = std::ranges::equal_range(list, v, list_before);
+  return any_equal(std::span<const RuntimeValue>(range.begin(), range.end()), v);
+}
+
+// Whether a number part of an ordered list holds the number `v`, both taken as doubles.
+bool has_number(std::span<const RuntimeValue> list, ListPart part, const RuntimeValue& v) {
+  const std::span<const RuntimeValue> numbers = part_of(list, part);
+  const auto range = std::ranges::equal_range(numbers, as_double(v), {}, as_double);
+  return any_equal(std::span<const RuntimeValue>(range.begin(), range.end()), v);
+}
+
+// Whether `v` equals an element of an In list that `order_list` has seen. The searches only pick
+// the candidates, the evaluator's equality decides. Integers are searched exactly among integers,
+// since beyond 2^53 several of them round to one double.
+bool in_list(std::span<const RuntimeValue> list, const RuntimeValue& v) {
+  if (list.size() <= kShortList) return any_equal(list, v);
+  if (any_equal(part_of(list, ListPart::Other), v)) return true;
+  switch (list_part(v)) {
+    case ListPart::Integer: return has_same_kind(list, v) || has_number(list, ListPart::Float, v);
+    case ListPart::Float:
+      return has_number(list, ListPart::Integer, v) || has_number(list, ListPart::Float, v);
+    case ListPart::Text: return has_same_kind(list, v);
+    default: return false;
+  }
+}
+
 // The language's comparison of the property value `v` with the test's operands, true exactly
 // where the filter it stands for keeps the node.
 bool test(const ScanTest& t, const RuntimeValue& v) {
   if (t.op == PredicateOp::IsNull) return v.is_null();
   if (t.op == PredicateOp::IsNotNull) return !v.is_null();
   if (v.is_null()) return false;
-  if (t.op == PredicateOp::In) {
-    return std::any_of(t.operands.begin(), t.operands.end(),
-                       [&](const RuntimeValue& o) { return expr::values_equal(v, o); });
-  }
+  if (t.op == PredicateOp::In) return in_list(t.operands, v);
   if (t.operands.size() != 1) return false;
   if (t.op == PredicateOp::Eq) return expr::values_equal(v, t.operands[0]);
   std::partial_ordering c = expr::compare_values(v, t.operands[0]);
@@ -224,6 +313,8 @@
       out.storage.push_back(std::move(s->predicate));
       t->exact_in_storage = s->exact;
     }
+    // Only now, so that storage gets the list in the order the query gives it.
+    if (t->op == PredicateOp::In) order_list(t->operands);
     out.tests.push_back(std::move(*t));
   }
   const std::vector<std::string> names = out.properties();
